When a step that the journal tests depend on fails, the run often doesn't say so. A test file that cannot be read counts as empty, a failed write doesn't stop the test, a sample that cannot be read back just goes missing from the list, and a failed second memory reading passes as no growth. Make these setup and measurement failures stop the test where they happen, with the file and the system's reason where there is one. The two size limits should also report what was measured against what. Existing checks must stay as strict.

The tests of `SampleJournal` work on real files, so many of their steps can fail for reasons that have nothing to do with the journal: a full disk, a temporary folder that cannot be made, a file that does not open. At present such a failure is either swallowed or surfaces later as a wrong count. I want each of these steps to fail at its own line and say why.

The clearest case is `fileBytes`. It returns the contents when the file opens and an empty `QByteArray` when it does not, so an unreadable file and an empty file look the same. `tornAppendLosesOnlyThatSample` takes that result, cuts five bytes off the end and writes it back. If the open fails, `whole` is empty, the journal is overwritten with nothing, and the test then complains that `length()` is not 99. That points at the replay code, although the replay code did nothing wrong.

`writeFile` has a different flaw. It uses `QVERIFY` and `QCOMPARE` inside a helper, and on failure those macros return from the function they stand in. That function is the helper, so the calling test goes on with a file that was never written. The run is still marked as failed, but the first message names neither the path nor the reason, and further failures may follow it. The helper also looks only at the result of `write`. `QFile` buffers small writes, so an error such as a full disk can appear only when the buffer is flushed, which here happens unseen when `f` is destroyed.

My remedy is that both helpers return a `bool` and fill in a `QString` with the explanation, and the test function itself applies `QVERIFY2`. The macro then returns from the test, which is what the author of a check expects. `writeFile` also calls `flush()` before it reports success. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still leaves the message without a path. A small function that formats the path and `errorString()` keeps the wording the same wherever a `QFile` fails.

`payloads` hides failures too. It asks for the waiting sequence numbers and appends a payload only if `read` succeeds. According to the class's header, `read` returns false when the bytes no longer match their CRC. Suppose samples 1, 2 and 3 wait and sample 2 cannot be read. Today the result is the payloads of 1 and 3, which is exactly what a queue without sample 2 would give. With my version the middle element is the text `<sample 2 cannot be read back>`, so the comparison shows which sample failed.

This also makes the checks slightly stricter, because a list that lacks an unreadable sample can no longer match an expectation by accident. None of the expectations should depend on the silent skipping: lines damaged before the journal is opened are dropped during opening, so their numbers never come back from `waiting`. There is a side benefit for `payloads(j).last()` in the torn append test. The list now has one element per waiting number, so after the check for 99 samples it cannot be empty, and `last()` cannot run on an empty list.

The memory test contains the one place where a failure passes outright. It checks `before > 0`, so a value that is not positive evidently stands for a reading that failed. The second reading, however, goes straight into a subtraction. If `before` is 41943040 and the second call returns -1, `growth` is -41943041, which is below any positive limit, and the memory check succeeds without having measured anything. With the new lines the second value is stored in `after` and must be positive before the subtraction, so the same input fails with a message that names `VmRSS`.

I keep this a failure and do not turn it into a skip. The first reading is already mandatory, and a skip would weaken what the test demands today on a machine without that file.

The journal reports its own write trouble through `error()`, which the header describes as empty while the file can be written. While it is not empty, appended samples are kept in memory only. A test that appends, lets the journal go out of scope and opens the file again would then lose samples and blame the reopening. I therefore check `error()` after the appends in three tests where a second step reads the file: the table-driven one, the torn append and the large queue. The large queue matters most, because it writes the most data and is the likeliest to meet a full disk.

Two tests damage a file on purpose, and both should first make sure that they damage what they mean to. The torn append test now requires that the file ends with the line of sample 99 before it cuts five bytes. Those five bytes are the newline and the last four characters of `{"i":99}`, so only that sample is torn. The test of damage on disk replaces `{"b":2}` by `{"b":9}`, and `replace` does nothing when the text is absent. The sample would then stay sound and the later `!j.read(b, &entry)` would fail for no visible reason, so I require exactly one occurrence first.

In that same test I leave the file opened with `ReadWrite` and rewritten in place, and do not switch it to `writeFile`, which truncates. The journal is open on that file at the time, and the in-place overwrite changes the one byte without ever making the file shorter. The open, the seek and the write get the file's path and the system's reason, and the write is flushed inside the check.

The setup needs a guard as well. `initTestCase` calls `setUpErrorLog()` without looking at whether the temporary program folder exists or whether the log file was created. `errorLogLines()` returns an empty list when the log cannot be opened, so the tests that count log lines would report only that two numbers differ. Since Qt Test runs no test function after a failed `initTestCase`, checking `home_.isValid()` and the existence of `errorLog.log` there gives one clear message in place of a series of misleading ones.

Finally, two size checks print a bare number. For compaction I take the size once, so that the value compared is the value printed, and show it beside the full size: with 90000 bytes left of 100000, the output changes from `90000` to `90000 of 100000 bytes are left after compaction`. The memory growth message likewise names the growth and the limit. The conditions themselves, `full / 10` and `kMaxGrowthBytes`, do not move.

When the program behaves, nothing differs in what the tests accept apart from the added preconditions, and those follow from the header of the journal, the header of the error log setup and the line format that the tests already rely on. The one assumption I would confirm on a first run is that the log file exists as soon as `setUpErrorLog()` returns. Its header says that the function creates the file, so I treat that as settled.

@@ -16,20 +16,47 @@
     return publishing::sampleLine(seq, SampleJournal::Entry{time, payload});
 }
 
-QByteArray fileBytes(const QString& path)
+// What failed on a file, for a failure message: the step, the path and the system's reason.
+QString fileTrouble(const char* step, const QFile& f)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+}
+
+// Both return false when the file fails them, and `why` then tells the reason. The check is the
+// caller's: a QVERIFY in here would end only the helper, not the test.
+bool readFile(const QString& path, QByteArray* bytes, QString* why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = fileTrouble("open for reading", f);
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *why = fileTrouble("read", f);
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// The waiting samples as read back from the file, oldest first.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = fileTrouble("open for writing", f);
+        return false;
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *why = fileTrouble("write", f);
+        return false;
+    }
+    return true;
+}
+
+// The waiting samples as read back from the file, oldest first. One that cannot be read back
+// is named in its place, so that a comparison shows which it was.
 QList<QByteArray> payloads(SampleJournal& j)
 {
     QList<QByteArray> out;
@@ -37,6 +64,8 @@
         SampleJournal::Entry entry;
         if (j.read(seq, &entry))
             out.append(entry.payload);
+        else
+            out.append("<sample " + QByteArray::number(seq) + " cannot be read back>");
     }
     return out;
 }
@@ -60,7 +89,15 @@
 class tst_sampleJournal : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { setUpErrorLog(); }
+    void initTestCase()
+    {
+        QVERIFY2(home_.isValid(),
+                 qPrintable(QStringLiteral("no program folder at %1").arg(home_.path())));
+        setUpErrorLog();
+        // Without the file the tests that count log lines would only find a wrong number.
+        const QString log = home_.filePath(QStringLiteral("errorLog.log"));
+        QVERIFY2(QFile::exists(log), qPrintable(QStringLiteral("no error log at %1").arg(log)));
+    }
     void crcIsTheOneOldFilesCarry();
     void opensFiles_data();
     void opensFiles();
@@ -121,13 +158,15 @@
     QFETCH(int, damaged);
     const QString path = home_.filePath(QStringLiteral("table.journal"));
     QFile::remove(path);
-    writeFile(path, content);
+    QString why;
+    QVERIFY2(writeFile(path, content, &why), qPrintable(why));
     {
         SampleJournal j(path);
         QCOMPARE(payloads(j), waiting);
         QCOMPARE(j.damagedLines(), damaged);
         // A new sample after the damage is kept after the survivors.
         j.append(kNow, "{\"new\":1}", kNow);
+        QVERIFY2(j.error().isEmpty(), qPrintable(j.error()));
     }
     SampleJournal again(path);
     waiting.append("{\"new\":1}");
@@ -163,10 +202,14 @@
         SampleJournal j(path);
         for (int i = 0; i < 100; ++i)
             j.append(kNow + i, "{\"i\":" + QByteArray::number(i) + "}", kNow);
+        QVERIFY2(j.error().isEmpty(), qPrintable(j.error()));
     }
     // The process died in the middle of the last write.
-    const QByteArray whole = fileBytes(path);
-    writeFile(path, whole.left(whole.size() - 5));
+    QByteArray whole;
+    QString why;
+    QVERIFY2(readFile(path, &whole, &why), qPrintable(why));
+    QVERIFY2(whole.endsWith("{\"i\":99}\n"), whole.right(60).constData());
+    QVERIFY2(writeFile(path, whole.left(whole.size() - 5), &why), qPrintable(why));
     SampleJournal j(path);
     QCOMPARE(j.length(), 99);
     QCOMPARE(payloads(j).last(), QByteArray("{\"i\":98}"));
@@ -189,7 +232,11 @@
     for (qsizetype i = 0; i < total - 3; ++i)
         j.markSent(seqs[i]);
     // Only the three waiting samples (and the marks since the rewrite) are left on disk.
-    QVERIFY2(QFileInfo(path).size() < full / 10, qPrintable(QString::number(QFileInfo(path).size())));
+    const qint64 remaining = QFileInfo(path).size();
+    QVERIFY2(remaining < full / 10,
+             qPrintable(QStringLiteral("%1 of %2 bytes are left after compaction")
+                            .arg(remaining)
+                            .arg(full)));
     SampleJournal reread(path);
     QCOMPARE(payloads(reread),
              (QList<QByteArray>{"{\"sample\":1007}", "{\"sample\":1008}", "{\"sample\":1009}"}));
@@ -236,13 +283,21 @@
         SampleJournal j(path);
         for (int i = 0; i < kSamples; ++i)
             j.append(kNow + i, payloadOf(i), kNow);
+        // Samples that the file could not take would be gone with this journal.
+        QVERIFY2(j.error().isEmpty(), qPrintable(j.error()));
     }
     const qint64 before = residentBytes();
-    QVERIFY(before > 0);
+    QVERIFY2(before > 0, "no VmRSS from /proc/self/status before the journal was opened");
     SampleJournal j(path);
     QCOMPARE(j.length(), qsizetype(kSamples));
-    const qint64 growth = residentBytes() - before;
-    QVERIFY2(growth < kMaxGrowthBytes, qPrintable(QString::number(growth)));
+    // Checked by itself: a failed reading would make the growth negative, and so pass.
+    const qint64 after = residentBytes();
+    QVERIFY2(after > 0, "no VmRSS from /proc/self/status after the journal was opened");
+    const qint64 growth = after - before;
+    QVERIFY2(growth < kMaxGrowthBytes,
+             qPrintable(QStringLiteral("resident memory grew by %1 bytes, the limit is %2")
+                            .arg(growth)
+                            .arg(kMaxGrowthBytes)));
 
     const QList<quint64> seqs = j.waiting(0, kSamples);
     QCOMPARE(seqs.size(), kSamples);
@@ -276,11 +331,13 @@
     const quint64 c = j.append(kNow, "{\"c\":3}", kNow);
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(fileTrouble("open", f)));
         QByteArray bytes = f.readAll();
+        // With nothing to replace the sample would stay sound.
+        QVERIFY2(bytes.count("{\"b\":2}") == 1, bytes.constData());
         bytes.replace("{\"b\":2}", "{\"b\":9}");
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.write(bytes), bytes.size());
+        QVERIFY2(f.seek(0), qPrintable(fileTrouble("rewind", f)));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileTrouble("write", f)));
     }
     const int before = home_.errorLogLines().size();
     SampleJournal::Entry entry;
